The main window's child window handling repeats itself. ShowChildForm has one sequence for showing a window that is already open and a second for a new one. The rule that a frame without one of our child windows is simply closed is written out both for closing the active child and for closing them all. Finding the child inside a frame is spelled out again at each of these places and when a child is activated. A change to one copy can easily miss another. Please state each of these rules once, with no change in behaviour for the user or for callers.

The main window keeps its windows in an MDI area, so most routines about child windows start from a QMdiSubWindow and need the MdiChild inside it. Today each routine does this itself with qobject_cast<MdiChild *>(frame->widget()). The expression stands in ShowChildForm, in closeActiveChild, twice in closeChildren and twice in childActivated. The cast is short, but what happens when it gives null is decided again each time, and that decision is the part worth having in one place.

The largest repetition is in ShowChildForm. Its loop looks for an open frame whose child has the requested class name. When it finds one, it calls showNormal or showMaximized depending on showMode, makes the frame active and returns the child. When the loop ends without a match, the function creates a child, puts it into a frame with addChild and goes into the same branch on showMode again. The two paths really differ only in where the frame comes from, yet the present shape suggests that they also differ in how the frame is shown.

The second repetition is the closing rule. closeActiveChild calls closeWindow on the child, or close on the frame when the frame holds no MdiChild. The last loop of closeChildren has the same if and else, with closeWithoutAsking in place of closeWindow. The fallback is identical, and only the way the child is closed varies. That variation matters, because closeWindow lets the window ask about typed values while closeWithoutAsking does not, so the shared form has to keep the choice with the caller.

I add two small functions to the file's anonymous namespace. childIn takes a frame and returns its MdiChild, or null when the frame holds something else or there is no frame. closeFrame takes a frame and a pointer to the MdiChild member that is to do the closing. It calls that member on the child when there is one and closes the frame otherwise. Both are local to this source file, so the class declaration stays as it is and no other file has to follow.

A bool parameter on closeFrame would also work, but closeFrame(frame, true) says little at the call, and a reader would have to look up which value means asking. Passing &MdiChild::closeWindow or &MdiChild::closeWithoutAsking names the behaviour exactly where it is chosen. Both are public, take no arguments and return void, so one pointer type fits both. Private members of TfrmMain would be the other natural home, but they would need declarations in the header, and neither function uses any state of the main window.

In ShowChildForm the search becomes a std::find_if over the list of open frames, with the same test as before: the frame must hold an MdiChild, and its formClassName must equal className without regard to case. The frame is then either the one found or the result of addChild on a freshly created child. From there the existing branch on showMode serves both cases. I take the child from the frame before it is shown, so the pointer is fixed at that point, as it is today.

The order of the search has to survive. The list is requested in QMdiArea::CreationOrder, and the present loop stops at the first match, so the oldest open window of a class wins. std::find_if also stops at the first match and walks the same list from the front. Creation must also stay lazy: createChild runs only in the branch of the conditional expression that is taken when nothing was found, so no spare window is built. For an unregistered name createChild still throws before any frame exists.

Take ShowChildForm("tfrmDEPART", 2) while a TfrmDepart window is open. Under the present lines the comparison gives 0, the mode is not kShowNormal, so the loop calls showMaximized, activates the frame and returns that child. Under the new lines std::find_if yields the same frame, addChild is not called, and the branch after the search calls showMaximized on it. If no such window is open, both versions create one, frame it and then reach showMaximized through that same later branch.

For closing, take an active frame around a plain QWidget. Today the cast in closeActiveChild gives null and frame->close() runs. With closeFrame, childIn gives null and the same call is made. For a frame around an MdiChild, closeActiveChild still ends in closeWindow and closeChildren still ends in closeWithoutAsking. When no frame is active, closeActiveChild still does nothing, because its own test of activeSubWindow stays in front of the call.

childActivated has one extra case: m_activeChild is null before the first activation and may also be null once its frame is gone. Today a separate outer if guards against that. Because childIn accepts a null frame, the two nested conditions become one, and the tool bar of the previous child is hidden under exactly the same circumstances as before. The window passed in has already been checked by the early return, so the second lookup in that function is a plain replacement of the cast.

In closeChildren I leave the asking loop as a loop of its own. It must finish before any window closes, since a No from mayClose returns false with every window still open. Merging it with the closing loop would save lines and break that promise. Only its lookup of the child changes, and frames without an MdiChild are still skipped there, because they have nothing to ask.

Since behaviour is meant to stay the same, the existing tests are the main guard. They already look up a department window through differently cased letters and call closeActiveChild. The cases most worth pinning down are that reopening an open class returns the same child and adds no frame, that each showMode takes effect on both a found and a new window, and that a frame around a plain widget closes through both routes. A refusal from mayClose should also leave the number of open frames unchanged.

@@ -241,6 +241,23 @@
     }
 }
 
+// The child window inside an MDI frame; null when the frame holds something else, or there is
+// no frame.
+MdiChild *childIn(const QMdiSubWindow *frame)
+{
+    return frame ? qobject_cast<MdiChild *>(frame->widget()) : nullptr;
+}
+
+// Closes a frame through its child window, by closeWindow (which may ask) or
+// closeWithoutAsking; a frame that holds something else is simply closed.
+void closeFrame(QMdiSubWindow *frame, void (MdiChild::*closeChild)())
+{
+    if (MdiChild *child = childIn(frame))
+        (child->*closeChild)();
+    else
+        frame->close();
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(Session &session, FormRegistry forms, QWidget *parent)
@@ -482,19 +499,12 @@
 MdiChild *TfrmMain::ShowChildForm(const QString &className, int showMode)
 {
     const QList<QMdiSubWindow *> open = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow *frame : open) {
-        auto *child = qobject_cast<MdiChild *>(frame->widget());
-        if (!child || child->formClassName().compare(className, Qt::CaseInsensitive) != 0)
-            continue;
-        if (showMode == kShowNormal)
-            frame->showNormal();
-        else
-            frame->showMaximized();
-        m_mdi->setActiveSubWindow(frame);
-        return child;
-    }
-    MdiChild *child = m_forms.createChild(className);
-    QMdiSubWindow *frame = addChild(child);
+    const auto found = std::find_if(open.begin(), open.end(), [&className](const QMdiSubWindow *candidate) {
+        const MdiChild *child = childIn(candidate);
+        return child && child->formClassName().compare(className, Qt::CaseInsensitive) == 0;
+    });
+    QMdiSubWindow *frame = found == open.end() ? addChild(m_forms.createChild(className)) : *found;
+    MdiChild *child = childIn(frame);
     if (showMode == kShowNormal)
         frame->showNormal();
     else
@@ -530,12 +540,8 @@
 
 void TfrmMain::closeActiveChild()
 {
-    if (QMdiSubWindow *frame = m_mdi->activeSubWindow()) {
-        if (auto *child = qobject_cast<MdiChild *>(frame->widget()))
-            child->closeWindow();
-        else
-            frame->close();
-    }
+    if (QMdiSubWindow *frame = m_mdi->activeSubWindow())
+        closeFrame(frame, &MdiChild::closeWindow);
 }
 
 bool TfrmMain::closeChildren(bool ask)
@@ -543,7 +549,7 @@
     const QList<QMdiSubWindow *> open = m_mdi->subWindowList(QMdiArea::CreationOrder);
     if (ask) {
         for (QMdiSubWindow *frame : open) {
-            auto *child = qobject_cast<MdiChild *>(frame->widget());
+            MdiChild *child = childIn(frame);
             if (!child)
                 continue;
             // The window asking is the one in front.
@@ -552,12 +558,8 @@
                 return false;
         }
     }
-    for (QMdiSubWindow *frame : open) {
-        if (auto *child = qobject_cast<MdiChild *>(frame->widget()))
-            child->closeWithoutAsking();
-        else
-            frame->close();
-    }
+    for (QMdiSubWindow *frame : open)
+        closeFrame(frame, &MdiChild::closeWithoutAsking);
     return true;
 }
 
@@ -587,11 +589,10 @@
     // child stays what it was.
     if (!window || window == m_activeChild)
         return;
-    if (m_activeChild)
-        if (auto *previous = qobject_cast<MdiChild *>(m_activeChild->widget()); previous && previous->hasToolBar())
-            previous->toolBar()->hide();
+    if (MdiChild *previous = childIn(m_activeChild); previous && previous->hasToolBar())
+        previous->toolBar()->hide();
     m_activeChild = window;
-    auto *child = qobject_cast<MdiChild *>(window->widget());
+    MdiChild *child = childIn(window);
     if (!child)
         return;
     child->activated();
